The warm-up queue's tests do not prove what they claim. The check that queued names are the queue's own renames the pictures and puts the old names back before any step runs, so it would also pass if nothing were copied. Steps are tried only with a zero budget. Clearing, progress counts, pictures whose nodes are gone, a frame drawn before the queue has worked and the items of an ordinary list go unchecked. Please make the name check real and cover those cases, plus a repeated warm-up, so that a regression there fails a test.

The weak spot is in the test of the queue's steps. It queues the tree's pictures, sets each face's `Sprite` to "Test/renamed", and on the very next line sets it back to "Test/halves". Only then does the loop of `Step` calls begin. The comment says the names are the queue's own and that the pictures may be renamed before their turn, but by the time the first turn comes the pictures carry their old names again.

Take a queue that wrongly stored a pointer to each image's `Sprite` string. Under the present lines that string reads "Test/halves" when the steps run, so the faces' texture is made and `made.Sprites` is 3, exactly what the test expects. The mistake passes. With the faces left at "Test/renamed" until the queue is empty, the same wrong queue looks up a name that the fixture assets probably do not contain. It then makes only the back and the faded picture, which gives 2 and fails the check.

So the restoring loop has to move to after the work is done. It cannot simply go away, because the test later turns the faces up and expects the frame to make no sprite. That frame reads the images' current names, so they must be "Test/halves" again by then. A queue that copies, as the header promises, makes the same three textures in either arrangement.

The second gap is progress. The present loop counts its own `steps` and compares the total with 7, but it does not look at `Queued` or `Made`, which the queue offers for this purpose. I want each zero-budget step tied to exactly one more batch in `Made`, and the number of queued batches tied to the number of pictures in the fixture: three faces, three backs and the faded one.

Several of the new cases need the same draining loop, so I put it in the fixture as `Drain`. It reads how many batches are outstanding, takes that many zero-budget steps, and checks before each that work is pending and after each that `Made` has grown by one. At the end nothing may be pending. This keeps the old assertions: at most one sprite per step, and seven steps for seven pictures. It also always terminates, whereas `while (queue.Pending())` would spin forever if a step made no progress.

I considered leaving the loop where it is and copying it into each new test. That would repeat the per-step checks several times and invite them to drift apart. A small `RenderTree` helper has the same motive: building the list, rendering it and reading `LastRenderWork` is one action in these tests. I use it only in the new cases and leave the older tests' own rendering lines alone.

The other end of the budget needs a case too. The header says that a step makes another batch only while the dearest so far would still fit. A budget of 60000 ms is far beyond what seven small pictures need, so a single `Step` should make all three distinct textures and leave nothing pending. I avoid any budget in between, because the outcome would then depend on the speed of the machine.

The header also promises that a frame which needs a texture before its turn simply makes it. With the seven pictures queued and no step taken, drawing the tree makes one sprite, the back, just as it does without a queue. The queue must still hold its seven batches, and draining it should then make only the other two textures: the faces at card size and the faded picture at its own size. After that, turning the faces up makes no sprite.

Renaming is the mild form of a changing tree. The harsher form is that the nodes go away, for example when a page closes while its pictures are still queued. I destroy the three cards and the faded node, call `CollectDestroyed` so that the nodes are really freed, and then drain the queue, still expecting 3. To show that the textures are the right ones, I draw items made by the fixture's `SpriteItem` directly. A card of 40x20 layout units is 80x40 pixels on a canvas with scale 2, and the faded node's 20x10 becomes 40x20. Drawing those sizes must make no sprite.

`Clear` deserves its own case because it has two sides. The queue must forget its batches and its progress, yet the renderer keeps what it already made. One zero-budget step makes exactly one sprite, since the first picture cannot be in a fresh renderer's cache. After `Clear`, both counts are 0. Queuing the tree again gives seven batches but only two new sprites, because the first texture is still there. If `Clear` left the old position behind, the second round would skip a picture or report the wrong progress.

`AddItems` is exercised only by the shrinking row today, and with texts alone. An ordinary list from the tree has the backs and the title, so draining it should make one sprite and one text, and the frame after it should make neither. I clear the list right after queuing. The header requires only the sprite names and the text components to outlive the work, not the items themselves, and a test that keeps the list alive would not notice a queue that held on to it.

For the shrinking row I add one expectation, that its three labels form a single batch. The present checks show that one step with no budget finishes the row, and the batch count says the same thing directly.

Repeated work is the last concern. Calling `WarmTextures` twice on the same list and tree should report zero sprites and zero texts the second time, because its result is what it made. Likewise, a queue filled after a warm-up still holds seven batches, since pictures are not filtered when they are queued, but draining it makes no sprite. The two ways of warming therefore have to agree on the sizes of the textures, including for the card that is squeezed flat.

I leave out a step on an empty queue, because the header does not say what it does and a test should not settle that by accident. The counts are `size_t`, so I compare them with a `size_t` constant or unsigned literals to avoid sign-comparison warnings. All expectations here rest on counts and documented promises, and none of them on timing, apart from the deliberately huge budget.

@@ -11,6 +11,7 @@
 
 constexpr Rgba Red = {255, 0, 0, 255};
 constexpr Rgba Blue = {0, 0, 255, 255};
+constexpr size_t Pictures = 7; // in the table: 3 faces, 3 backs, the faded picture
 
 // A table in miniature on a canvas drawn at twice its layout size: cards lying face down
 // (the face a hidden SVG, the back a PNG), one of them half-way through turning over, a
@@ -60,6 +61,31 @@
         engine.Root().FindDescendant("faded")->Alpha = 1;
     }
 
+    // Draws the tree as it is now and tells what that frame had to make.
+    SdlTextureWork RenderTree() {
+        list.Build(engine.Root(), engine.GetCanvas());
+        renderer->Render(list, Color::Black());
+        return renderer->LastRenderWork();
+    }
+
+    // Empties the queue in steps with no budget, each of which makes exactly one batch.
+    SdlTextureWork Drain(SdlWarmUpQueue& queue) {
+        SdlTextureWork made;
+        size_t waiting = queue.Queued() - queue.Made();
+        for (size_t i = 0; i < waiting; ++i) {
+            EXPECT_TRUE(queue.Pending());
+            size_t before = queue.Made();
+            SdlTextureWork step = queue.Step(*renderer, 0);
+            EXPECT_EQ(queue.Made(), before + 1);
+            EXPECT_LE(step.Sprites, 1);
+            made.Sprites += step.Sprites;
+            made.Texts += step.Texts;
+            made.Ms += step.Ms;
+        }
+        EXPECT_FALSE(queue.Pending());
+        return made;
+    }
+
     Services services;
     Engine engine{services};
     std::vector<Node*> faces;
@@ -87,6 +113,9 @@
     EXPECT_EQ(warmed.Sprites, 3); // the back, the faces at card size, the faded picture
     EXPECT_EQ(warmed.Texts, 1);
     EXPECT_GE(warmed.Ms, 0.0);
+    SdlTextureWork again = WarmTextures(*renderer, list, engine.Root(), engine.GetCanvas());
+    EXPECT_EQ(again.Sprites, 0);
+    EXPECT_EQ(again.Texts, 0);
     renderer->Render(list, Color::Black());
     EXPECT_EQ(renderer->LastRenderWork().Sprites + renderer->LastRenderWork().Texts, 0);
 
@@ -102,27 +131,80 @@
     EXPECT_TRUE(Near(PixelAt(frame.get(), 230, 150), Blue)) << PixelAt(frame.get(), 230, 150);
 }
 
+TEST_F(SdlWarmUpTest, PicturesAlreadyWarmAreQueuedButNotMadeAgain) {
+    list.Build(engine.Root(), engine.GetCanvas());
+    WarmTextures(*renderer, list, engine.Root(), engine.GetCanvas());
+    SdlWarmUpQueue queue;
+    queue.AddPictures(engine.Root(), engine.GetCanvas());
+    EXPECT_EQ(queue.Queued(), Pictures);
+    EXPECT_EQ(Drain(queue).Sprites, 0);
+}
+
 TEST_F(SdlWarmUpTest, TheQueueMakesTheSameTexturesInStepsThatKeepToTheirBudget) {
     SdlWarmUpQueue queue;
     queue.AddPictures(engine.Root(), engine.GetCanvas());
-    // The names are the queue's own: the pictures may be renamed before their turn.
+    EXPECT_EQ(queue.Queued(), Pictures);
+    // The names are the queue's own: the faces go by another one until all are made.
     for (Node* face : faces) face->GetComponent<Image>()->Sprite = "Test/renamed";
+    SdlTextureWork made = Drain(queue); // no budget: one picture a step
     for (Node* face : faces) face->GetComponent<Image>()->Sprite = "Test/halves";
-    int steps = 0;
-    SdlTextureWork made;
-    while (queue.Pending()) {
-        SdlTextureWork step = queue.Step(*renderer, 0); // no budget: one picture a step
-        EXPECT_LE(step.Sprites, 1);
-        made.Sprites += step.Sprites;
-        ++steps;
-    }
-    EXPECT_EQ(steps, 7); // 3 faces, 3 backs, the faded picture
+    EXPECT_EQ(queue.Made(), Pictures);
     EXPECT_EQ(made.Sprites, 3);
 
     TurnFacesUp();
     list.Build(engine.Root(), engine.GetCanvas());
     renderer->Render(list, Color::Black());
     EXPECT_EQ(renderer->LastRenderWork().Sprites, 0);
+}
+
+TEST_F(SdlWarmUpTest, AGenerousBudgetMakesTheWholeQueueInOneStep) {
+    SdlWarmUpQueue queue;
+    queue.AddPictures(engine.Root(), engine.GetCanvas());
+    EXPECT_EQ(queue.Step(*renderer, 60000).Sprites, 3); // a minute: far more than they need
+    EXPECT_EQ(queue.Made(), Pictures);
+    EXPECT_FALSE(queue.Pending());
+}
+
+TEST_F(SdlWarmUpTest, AFrameMakesWhatItNeedsBeforeItsTurnInTheQueue) {
+    SdlWarmUpQueue queue;
+    queue.AddPictures(engine.Root(), engine.GetCanvas());
+    EXPECT_EQ(RenderTree().Sprites, 1); // the back, as without a queue
+    EXPECT_EQ(queue.Made(), 0u);
+    EXPECT_EQ(queue.Queued(), Pictures);
+    EXPECT_EQ(Drain(queue).Sprites, 2); // the faces' size and the faded picture's
+
+    TurnFacesUp();
+    EXPECT_EQ(RenderTree().Sprites, 0);
+}
+
+TEST_F(SdlWarmUpTest, QueuedPicturesAreMadeEvenWhenTheirNodesAreGone) {
+    SdlWarmUpQueue queue;
+    queue.AddPictures(engine.Root(), engine.GetCanvas());
+    for (Node* face : faces) face->Parent()->Destroy();
+    engine.Root().FindDescendant("faded")->Destroy();
+    engine.CollectDestroyed();
+    ASSERT_EQ(engine.Root().FindDescendant("face"), nullptr);
+    EXPECT_EQ(Drain(queue).Sprites, 3);
+
+    std::vector<DrawItem> items = {SpriteItem("Test/halves", {80, 150}, {80, 40}),
+                                   SpriteItem("Test/tile", {200, 150}, {80, 40}),
+                                   SpriteItem("Test/halves", {200, 50}, {40, 20})};
+    renderer->Render(items, Color::Black());
+    EXPECT_EQ(renderer->LastRenderWork().Sprites, 0);
+}
+
+TEST_F(SdlWarmUpTest, AClearedQueueStartsOverAndTheRendererKeepsWhatWasMade) {
+    SdlWarmUpQueue queue;
+    queue.AddPictures(engine.Root(), engine.GetCanvas());
+    EXPECT_EQ(queue.Step(*renderer, 0).Sprites, 1);
+    queue.Clear();
+    EXPECT_FALSE(queue.Pending());
+    EXPECT_EQ(queue.Queued(), 0u);
+    EXPECT_EQ(queue.Made(), 0u);
+
+    queue.AddPictures(engine.Root(), engine.GetCanvas());
+    EXPECT_EQ(queue.Queued(), Pictures);
+    EXPECT_EQ(Drain(queue).Sprites, 2); // all but the one made before
 }
 
 TEST_F(SdlWarmUpTest, TheQueuedTextsOfOneShrinkingRowAreMadeInOneStep) {
@@ -138,6 +220,7 @@
     list.Build(*row, engine.GetCanvas());
     SdlWarmUpQueue queue;
     queue.AddItems(list.Items());
+    EXPECT_EQ(queue.Queued(), 1u); // the row is one batch
     SdlTextureWork modes = queue.Step(*renderer, 0); // no budget, yet the whole row
     EXPECT_GE(modes.Texts, 3);                       // each measured at full size, then made at the row's size
     EXPECT_FALSE(queue.Pending());
@@ -145,5 +228,18 @@
     EXPECT_EQ(renderer->LastRenderWork().Sprites + renderer->LastRenderWork().Texts, 0);
 }
 
+TEST_F(SdlWarmUpTest, TheQueuedItemsOfAListLeaveItsFrameNothingToMake) {
+    list.Build(engine.Root(), engine.GetCanvas());
+    SdlWarmUpQueue queue;
+    queue.AddItems(list.Items());
+    list.Clear(); // only the sprite names and the texts must outlive the work
+    SdlTextureWork made = Drain(queue);
+    EXPECT_EQ(made.Sprites, 1); // the back
+    EXPECT_EQ(made.Texts, 1);   // the title
+    SdlTextureWork frame = RenderTree();
+    EXPECT_EQ(frame.Sprites, 0);
+    EXPECT_EQ(frame.Texts, 0);
+}
+
 } // namespace
 } // namespace corvella::testing
